When a conversion ends, the next waiting file does not start until a later pass of the event loop, after the ended run has been removed from `m_running`. Until then its slot stands idle, although the tool has already gone. In a batch of many short files this idle gap recurs after each conversion. Please have a freed slot go to the next waiting file as soon as the ended file has been reported. The limit of `jobs` conversions at a time must hold, an engine must not be destroyed inside its own tick, and `onFinished` must still be called once.

The delay comes from how `fillSlots` measures free capacity. It compares `m_running.size()` with `m_settings.jobs`, but `m_running` does two things: it lists the conversions whose tool is working, and it keeps ended conversions alive until they can be destroyed. `runEnded` is called from inside the engine's tick, so it cannot erase the entry there and queues a zero-delay `QTimer::singleShot` to do so. The refill is in that same lambda. The next tool therefore waits for an event-loop turn that only the destruction of the old engine needs.

The number that really describes occupied slots already exists. `startFile` increments `m_counts.running` once the tool has started, and `runEnded` decrements it before it reports the end. If `fillSlots` compares that count with `jobs`, an ended entry that is still held no longer blocks anything, and `runEnded` can refill directly. The deferred lambda then only has to erase the entry and check whether the batch is finished.

Take `jobs` = 2 and five files, with A and B running. When A ends, `m_counts.running` drops to 1 while `m_running.size()` is still 2. Under the present condition, 2 < 2 is false, so a call to `fillSlots` at that moment would start nothing, and C has to wait for the lambda. Under the new condition, 1 < 2 is true, so C starts inside `runEnded`. For a moment `m_running` holds three entries, but only two conversions are running. If B ends in the same pass of the event loop, D starts just as directly, whereas today both slots could be empty until the queued calls run.

Another way would be to keep the size comparison and erase the entry immediately, but that destroys the conversion while its tick is still on the stack, which the existing comment rightly rules out. Raising the limit by one to allow for an ended entry would be wrong as well, because several runs can end before any lambda has run, and when none has ended it would let one tool too many start. Separating the slot count from the lifetime of the entry avoids both problems and needs no new state.

Starting a file from inside another engine's tick needs a look at lifetimes. `m_running.push_back` may reallocate the vector, but it holds `unique_ptr`s, so the `Running` object that `run` points to stays where it is, and so does the conversion whose callback is executing. Each conversion has an engine and a timer of its own, so launching C does not touch A's engine. The cost is that an ended engine briefly coexists with its successor, which is a small amount of memory for one turn of the loop.

The order of reports for one slot stays sensible: `end` runs before the refill, so the ended file is reported before its successor starts. What an observer can notice is that the next start, or the refusal or skip of following files, now comes within the same tick rather than a later one. If every remaining file is refused during that refill, the ended entry is still in `m_running`, so the batch cannot finish early. The queued lambda removes the entry and then calls `finishWhenDone`, so `onFinished` is still reached from the event loop in that case.

Stopping needs no extra handling. `fillSlots` checks `m_stopping` first, so a run that ends because of a stop frees its slot without anything taking it. The comments on slots and on the release of the engine do have to change, because they should now say that the slot is free at once while the entry stays for a little longer.

A test should use `jobs` = 1 and two good files, end the first run, and check before the event loop turns again that the second has been reported as started with a running count of 1. Another should run five files with `jobs` = 2 and check that the running count never exceeds 2. A third should put a missing file last and check that its failure is reported and that `onFinished` comes once, after the tick has returned.

@@ -2,9 +2,11 @@
  * Converts a queue of files with bounded parallelism. start and each ended run call fillSlots,
  * which moves waiting sources into startFile until `jobs` conversions run. startFile checks the
  * source, builds and claims a destination, and launches a FileConversion whose callbacks report
- * progress and call runEnded. Every file, whether refused, skipped, converted, stopped or failed,
- * passes through end exactly once, which tallies m_counts and tells the report. finishWhenDone
- * calls onFinished once, when nothing is waiting or running.
+ * progress and call runEnded. An ended run gives its slot to the next file at once, while its
+ * entry in m_running stays until the event loop can remove it safely. Every file, whether
+ * refused, skipped, converted, stopped or failed, passes through end exactly once, which tallies
+ * m_counts and tells the report. finishWhenDone calls onFinished once, when nothing is waiting
+ * and m_running is empty.
  */
 #include "cli/batch.h"
 
@@ -119,8 +121,9 @@
 void Batch::fillSlots() {
     // A file refused in startFile takes no slot, so the loop goes on to the next one. With jobs =
     // 2 and five files, two start, and each ended run frees one slot.
-    while (!m_stopping && !m_waiting.empty() &&
-           static_cast<int>(m_running.size()) < m_settings.jobs) {
+    // Slots are counted by m_counts.running, not by the size of m_running: that one also holds
+    // ended runs that wait for their removal, and their tools have already gone.
+    while (!m_stopping && !m_waiting.empty() && m_counts.running < m_settings.jobs) {
         const QByteArray source = m_waiting.front();
         m_waiting.pop_front();
         startFile(source);
@@ -183,15 +186,17 @@
     if (!run->conversion->start(*m_settings.preset, job.source, job.destination,
                                 m_settings.overwrite, m_settings.stretch, failure))
         return end(job, FileEnd::Failed, failure);
+    // m_running keeps the run alive until it may be destroyed; the count is what takes the slot.
     m_running.push_back(std::move(run));
     ++m_counts.running;
     m_report.started(job, m_counts);
 }
 
-// Called from inside the engine's tick: the engine is released only after the tick returns.
+// Called from inside the engine's tick: the slot goes to the next file now, but the engine is
+// released only after the tick returns.
 void Batch::runEnded(Running* run) {
     const engine::AVC& engine = run->conversion->engine();
-    // Pairs with the increment made after a successful start.
+    // Pairs with the increment made after a successful start, and frees the slot for fillSlots.
     --m_counts.running;
     // The engine's word, as it is: each tool runs in a process group of its own, so a Ctrl-C
     // on the terminal reaches the batch alone, and only the batch's stop ends the tools.
@@ -209,11 +214,14 @@
         end(run->job, FileEnd::Failed, failureText(engine));
         break;
     }
+    // The next tool starts without waiting for the event loop. m_running may grow here, but the
+    // ended run keeps its address, since the vector holds only pointers.
+    fillSlots();
     // Erasing directly here would destroy the conversion while its tick is still on the stack.
     // With this as the context object, Qt drops the call if the batch is destroyed first.
+    // The batch finishes from here too: until the removal, m_running is not empty.
     QTimer::singleShot(0, this, [this, run] {
         std::erase_if(m_running, [run](const auto& held) { return held.get() == run; });
-        fillSlots();
         finishWhenDone();
     });
 }
